When a link in a table's block chain is broken, the report names each block that still holds records off the chain, but only by number. Someone judging the damage cannot see how many records are cut off, whether the blocks still belong together, or where they sat in the table. Each such report should also give the block's own record count, the stretch of still-linked blocks it belongs to with that stretch's block and record totals, and the blocks that the stretch's two ends point to. The present wording should remain as the start of the message, and the walk should return the same blocks as before.

The second pass in BlockChain::walk goes through the blocks that the chain never reached, and for each one within the header's fileBlocks count that still holds records it appends an issue saying that the block "contiene record ma non è collegato alla catena (buco)". The only variable in that text is the block number. The condition has just called recordsIn, so the record count is known at that moment and then thrown away.

The link words are used in this pass only to tell whether a block was never written, although they survive in most kinds of damage. If one next word in the middle of a table is overwritten with 0, every block behind it becomes a hole, yet those blocks still point at each other correctly. The report then shows a list of unrelated numbers where there is really one intact piece of the table. A reader has to open the file in a hex viewer to learn that.

I want each message to carry the block's own count and a description of the run it sits in: first and last block, number of blocks, number of records, and the link words at the two ends. Those end words matter because they say where the piece belongs. A run whose first block points back to block 1 was probably the continuation of block 1.

The tempting alternative is to splice the recovered run back into the returned list. I decide against it. The declaration of walk promises blocks whose records can be trusted, and Table and Verifier both take that list as it comes. Adding blocks that were reached by guesswork would change what a reader sees as table contents, which is a separate decision from describing the damage. The returned list therefore stays built by the first loop alone.

Another alternative is one issue per run in place of one per block. That gives a shorter report, but a ChainIssue carries a single block number, and a caller that looks for a particular block would no longer find it. I keep one issue per hole, in ascending block order, and repeat the run's description in each. The repetition costs some reading, but every message is complete without the others.

Two stranded blocks should count as joined only when both words agree: the next word of the first names the second, and the previous word of the second names the first. Trusting one word alone would let several blocks claim the same successor, and totals would then be counted twice. With agreement on both sides, a block has at most one joined successor and one joined predecessor, so a run is either a simple path or a ring. It also means that a single damaged word splits a run, and the end words printed for each part show where the disagreement lies.

Rings need care, because damaged words can form one away from the main chain. The search for the start of a run steps backwards and must stop when it would return to the block it began from. The forward count must likewise stop on meeting the first block again. A block that names itself in both words is the smallest ring, and it has to come out as a run of one block.

Bounds are the other concern. A next word can be any 16-bit value, so it has to be compared with the number of available blocks before it is used as an index or to locate a block. Zero means no block. If the per-block counts are held in a vector whose index 0 is unused and stays 0, the test for a stranded neighbour rejects a zero link without a special case. The work also stays linear in the number of blocks, because each run is traversed a fixed number of times and its description is stored for all its members.

Take a table of four blocks linked 1, 2, 3, 4, where the next word of block 1 has become 0, and blocks 2, 3 and 4 hold 3, 3 and 1 records. Today the pass yields three messages that differ only in the number, the first being "il blocco 2 contiene record ma non è collegato alla catena (buco)". With the new text, that message continues with ": 3 record, tratto dal blocco 2 al blocco 4 (blocchi: 3, record: 7), che rimanda al blocco 1 e prosegue al blocco 0". The messages for blocks 3 and 4 give their own counts, 3 and 1, and the same run. The issue saying that the chain ends at block 1 while the header says 4 still comes before them.

Now let the previous word of block 3 also be damaged and read 9. Blocks 2 and 3 no longer agree, so there are two runs. Block 2 is alone with 3 records, points back to 1 and continues to 3. Blocks 3 and 4 form a run of 4 records that points back to 9 and continues to 0. Today's output for this second file is the same three messages as for the first, so the additional damage cannot be told from them.

The pass has to be divided, since a run cannot be described until all its members are known. The existing loop keeps its conditions exactly, including the comparison with header.fileBlocks, but records the count where it used to append the issue. A second loop then writes the messages. Because the chain walk and the run search both read the next and previous words, I give those two reads small shared helpers, so that the word offsets are stated once for both. A sound file leaves every count at 0 and gains no message.

The damage test already calls walk directly, so it is the natural home for the new cases. It should pin down the broken next word with its totals, the one-sided link that splits a run, a ring of stranded blocks that must terminate, and a next word past the end of the file. It should also check that the returned blocks are those before the break. The present sentence remains the beginning of the text, so a search for "buco" still matches. A comparison against the whole string would not, and that has to be checked in the existing tests.

@@ -2,9 +2,9 @@
  * Walks a data file's block chain from the header's first block, reading each block's next-block,
  * previous-block and added-size words to count its records. Blocks are numbered from 1 and found
  * through blockOffset. A seen flag per block stops loops, and a second pass over the blocks the
- * chain never reached looks for records cut off by a broken link. Damage goes to the caller's
- * issue list rather than ending the walk, and only blocks with a plausible record count are
- * returned.
+ * chain never reached looks for records cut off by a broken link. Such blocks are reported with
+ * the run they still form among themselves, but never returned. Damage goes to the caller's issue
+ * list rather than ending the walk, and only blocks with a plausible record count are returned.
  */
 #include "BlockChain.h"
 
@@ -25,6 +25,23 @@
     return body > 0 ? int(qMin<qint64>(body / header.blockSize(), 0xFFFF)) : 0;
 }
 
+// The caller makes sure that the file really has a block of this number.
+static const char *blockAt(const QByteArray &file, const TableHeader &header, int number)
+{
+    return file.constData() + BlockChain::blockOffset(header, number);
+}
+
+// The two link words of a block; 0 means there is no such neighbour.
+static int nextBlock(const char *block)
+{
+    return le16(block);
+}
+
+static int previousBlock(const char *block)
+{
+    return le16(block + 2);
+}
+
 // Records a block holds, from its "added data size" word; -1 if the word
 // cannot be right for this record size and block size.
 static int recordsIn(const char *block, const TableHeader &header)
@@ -37,6 +54,65 @@
         return -1;
     const int records = added / header.recordSize + 1;
     return records <= header.recordsPerBlock() ? records : -1;
+}
+
+namespace {
+
+// Blocks off the chain that still link to each other, from first to last in link order; before and
+// after are the link words found at the two ends.
+struct StrandedRun {
+    int first = 0;
+    int last = 0;
+    int before = 0;
+    int after = 0;
+    int blocks = 0;
+    int records = 0;
+};
+
+} // namespace
+
+// The run each stranded block belongs to, indexed by block number. stranded holds the record count
+// of every such block and 0 for all others, index 0 included.
+static std::vector<StrandedRun> strandedRuns(const QByteArray &file, const TableHeader &header,
+                                             const std::vector<int> &stranded)
+{
+    const int available = int(stranded.size()) - 1;
+    // Two blocks are joined only if both link words agree, so no block can be in two runs.
+    std::vector<int> next(stranded.size(), 0);
+    std::vector<int> previous(stranded.size(), 0);
+    for (int n = 1; n <= available; ++n) {
+        if (stranded[size_t(n)] == 0)
+            continue;
+        const int to = nextBlock(blockAt(file, header, n));
+        if (to <= available && stranded[size_t(to)] > 0
+            && previousBlock(blockAt(file, header, to)) == n) {
+            next[size_t(n)] = to;
+            previous[size_t(to)] = n;
+        }
+    }
+    std::vector<StrandedRun> runs(stranded.size());
+    for (int n = 1; n <= available; ++n) {
+        if (stranded[size_t(n)] == 0 || runs[size_t(n)].blocks > 0)
+            continue;
+        StrandedRun run;
+        run.first = n;
+        // The blocks may form a ring, so both directions stop on coming round again.
+        while (previous[size_t(run.first)] != 0 && previous[size_t(run.first)] != n)
+            run.first = previous[size_t(run.first)];
+        int block = run.first;
+        do {
+            run.last = block;
+            ++run.blocks;
+            run.records += stranded[size_t(block)];
+            block = next[size_t(block)];
+        } while (block != 0 && block != run.first);
+        run.before = previousBlock(blockAt(file, header, run.first));
+        run.after = nextBlock(blockAt(file, header, run.last));
+        block = run.first;
+        for (int i = 0; i < run.blocks; ++i, block = next[size_t(block)])
+            runs[size_t(block)] = run;
+    }
+    return runs;
 }
 
 bool BlockChain::isNeverWritten(const char *block)
@@ -71,8 +147,8 @@
         info.number = number;
         info.offset = blockOffset(header, number);
         const char *p = file.constData() + info.offset;
-        const int next = le16(p);
-        const int prev = le16(p + 2);
+        const int next = nextBlock(p);
+        const int prev = previousBlock(p);
         // previous starts at 0, so the first block must link back to 0.
         if (prev != previous)
             issues->append({number, QStringLiteral("il blocco %1 rimanda al blocco %2 invece che al %3").arg(number).arg(prev).arg(previous)});
@@ -90,17 +166,29 @@
     // reported here.
     if (previous != header.lastBlock)
         issues->append({previous, QStringLiteral("la catena finisce al blocco %1, l'intestazione dice %2").arg(previous).arg(header.lastBlock)});
-    // Blocks off the chain are free space unless they still hold records.
+    // Blocks off the chain are free space unless they still hold records. Their counts are gathered
+    // first, because a run can be described only once all its blocks are known.
+    std::vector<int> stranded(size_t(available) + 1, 0);
     for (int n = 1; n <= available; ++n) {
         if (seen[size_t(n)])
             continue;
-        const char *p = file.constData() + blockOffset(header, n);
+        const char *p = blockAt(file, header, n);
         if (isNeverWritten(p))
             continue;
         // Empty blocks and blocks beyond the header's fileBlocks count are taken as free space;
         // only the others holding records are reported.
-        if (recordsIn(p, header) > 0 && qint16(le16(p + 4)) >= 0 && n <= header.fileBlocks)
-            issues->append({n, QStringLiteral("il blocco %1 contiene record ma non è collegato alla catena (buco)").arg(n)});
+        const int records = recordsIn(p, header);
+        if (records > 0 && qint16(le16(p + 4)) >= 0 && n <= header.fileBlocks)
+            stranded[size_t(n)] = records;
+    }
+    const std::vector<StrandedRun> runs = strandedRuns(file, header, stranded);
+    for (int n = 1; n <= available; ++n) {
+        if (stranded[size_t(n)] == 0)
+            continue;
+        const StrandedRun &run = runs[size_t(n)];
+        issues->append({n, QStringLiteral("il blocco %1 contiene record ma non è collegato alla catena (buco): %2 record, tratto dal blocco %3 al blocco %4 (blocchi: %5, record: %6), che rimanda al blocco %7 e prosegue al blocco %8")
+                               .arg(n).arg(stranded[size_t(n)]).arg(run.first).arg(run.last)
+                               .arg(run.blocks).arg(run.records).arg(run.before).arg(run.after)});
     }
     return blocks;
 }
